In the Drumvale announcement, "Add Drumvale" and "Not now" stand at the end of the scrolled content. When the text is large or the dialog is made small, both can lie below the visible part, and nothing in the dialog's own look says that there is more to read. The two choices should stay in view at any scroll position, and the content should visibly fade out at its lower edge while more of it follows. In a low dialog the choices should take less height where their width allows it. A dialog with room for everything should look almost as it does now.

The dialog's outer layout holds a single child, the scroll area, and everything else goes into its `body`. The two buttons are created with `body` as parent and appended to the same `layout` as the content above them. The comment beside `setWidgetResizable(true)` says so openly: the content scrolls vertically, "buttons included". So the only actions of the dialog scroll away like any other content.

This does no harm while the content fits into the opening size of 440 by 560. It stops fitting when the text scale is large, because the labels wrap into more lines, or when the user makes the dialog smaller. `keepDialogFitted` lets the dialog grow with its content, but only up to the height of the window it opens over, and beyond that the content scrolls.

Take content that needs 720 pixels in a dialog 560 pixels high, with buttons 38 and 34 pixels tall as example sizes. The scroll bar then runs from 0 to 160. The buttons, the gap of 14 between them and the bottom margin of 14 take the last 100 pixels, so at position 0 both buttons are entirely hidden. If the cut happens to fall between two rows, the user sees a tidy page without any choice on it.

The cure is to take the buttons out of the scrolled body and to give them a strip of their own under the scroll area, in the outer layout. The scroll area gets stretch 1, so it takes the spare height, and the strip keeps the height that its buttons ask for. With the same example the strip is 108 pixels tall: margins of 8 and 14, a gap of 14 and the two buttons. The viewport is then 452 pixels high over a body of 612, the bar still runs from 0 to 160, and both buttons are in view at every position.

I consider scrolling to the buttons when the dialog opens, or calling `ensureWidgetVisible`, and reject both. They would hide the header instead, and the choices would be gone again as soon as the user scrolls back to read. A fixed strip needs no such handling.

Pinning the buttons makes a second matter more pressing. With a solid strip below it, a scroll area that is cut between two rows looks finished. I therefore lay a small overlay, `MoreBelow`, on the lower edge of the viewport. It fades the content into the panel colour and ends in a hairline from `DruColors`. It is visible exactly while the bar's value is less than its maximum, so in the example it shows at 0 and disappears at 160. When everything fits, value and maximum are both 0 and it stays hidden.

The overlay is a child of the scroll area and not of the body, because otherwise it would scroll along with the content. It has to follow three things: the bar's range, the bar's value and the size of the viewport. The first two are signals, and the third needs an event filter on the viewport. The filter may run before the scroll area has updated its range, but that is harmless, since a changed range emits `rangeChanged` and the overlay then looks again. It is transparent for mouse events, so clicks and the wheel reach what lies under it.

A fixed strip has a price in a low dialog, where it takes height from the text. `ChoiceBar` therefore places the buttons side by side when the stacked form would take more than a quarter of the dialog's height. With the example buttons the stacked strip is 108 pixels tall, and four times that is 432. At a height of 560 the buttons stay stacked. At 400 they move into one row, the strip shrinks to 60 pixels, and the viewport has 340 pixels instead of 292.

I derive this from the buttons' size hints rather than from a fixed pixel threshold, because the hints follow the font and therefore the text scale. Larger text makes the strip taller and moves the switching point with it. The width is checked too: if both hints, the gap and the side margins do not fit across the dialog, the buttons stay stacked instead of having their labels cut.

The decision must not swing back and forth. It depends only on the dialog's size and on the buttons' hints, not on the current direction of the layout, so a new direction cannot reverse its own cause. `setDirection` with an unchanged direction also has no effect, so ordinary resizing costs little.

The look should barely change when there is room. The body's bottom margin goes from 14 to 6 and the strip's top margin is 8, so the distance between the content and the first button stays 14. The outer layout's spacing becomes 0, since the style's default would otherwise open an extra gap there. The remaining difference is that spare height now goes to the content alone, with the buttons resting at the bottom of the dialog.

Both helpers are plain `QWidget` subclasses without `Q_OBJECT`, because they declare no signals or slots and live only in this source file. The style sheet therefore sees them as `QWidget`, and an application-wide background rule could paint them. I extend the transparent rule of `druAnnouncementBody` to their object names. The order in which the buttons are created, their object names, the default button and the click handlers stay as they are, so `addButton()` and `notNowButton()` give callers the same buttons. When a Drumvale system is installed, the strip simply holds "Not now" alone.

One point still has to be checked: `keepDialogFitted` measures scrolling content at full length, and it should count a fixed sibling below the scroll area as well. Its description speaks of the dialog's content as a whole, so it probably does. If it did not, the dialog would open somewhat too low, but the choices would still be visible and the rest would scroll.

A test should show the dialog at a height well below its content and check that both buttons lie inside the dialog's rectangle at the bar's minimum and at its maximum. It should find `druAnnouncementMore` visible at the minimum and hidden at the maximum. A second case should compare the buttons' positions in a tall and in a low dialog: one above the other in the first, on one line in the second. The case of an installed system deserves a check that "Not now" alone is still in view.

@@ -20,10 +20,15 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/dialog_fit.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallyhorn {
@@ -58,6 +63,99 @@
     label->setFixedSize(size, size);
     return label;
 }
+
+// Lies over the lower edge of a scroll area while some of the content is still below it: the
+// content fades into the panel colour and a hairline closes it off. Without it, content cut
+// between two rows would look complete. A child of the area and not of its content, so it does
+// not scroll along.
+class MoreBelow : public QWidget {
+public:
+    explicit MoreBelow(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QStringLiteral("druAnnouncementMore"));
+        // Clicks and the wheel belong to the content under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // The range may still be the old one here; when it changes, `rangeChanged` asks again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor panel = QColor::fromRgba(DruPalette::panel);
+        QColor clear = panel;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, panel);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, height() - 1, width(), 1, DruColors::hairline());
+    }
+
+private:
+    static constexpr int fadeHeight = 28;
+
+    void follow() {
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.x(), view.y() + view.height() - fadeHeight, view.width(), fadeHeight);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+};
+
+// The dialog's buttons, kept below the scroll area so that they never scroll away. They stand one
+// above the other, and side by side in a dialog so low that the stack would take too much of it.
+class ChoiceBar : public QWidget {
+public:
+    explicit ChoiceBar(QDialog* dialog)
+        : QWidget(dialog), dialog_(dialog), layout_(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+        setObjectName(QStringLiteral("druAnnouncementChoices"));
+        // The 8 at the top and the body's bottom margin of 6 add up to the 14 between the rows.
+        layout_->setContentsMargins(18, 8, 18, 14);
+        layout_->setSpacing(14);
+        dialog->installEventFilter(this);
+    }
+
+    // The equal stretch gives the buttons the same width when they stand side by side.
+    void add(QPushButton* button) { layout_->addWidget(button, 1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            layout_->setDirection(fitsBetterAcross() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the stack would take more than a quarter of the dialog's height while the buttons
+    // have room next to each other. Reads only the dialog's size and the buttons' hints, never the
+    // present direction, so the answer cannot flip back and forth.
+    bool fitsBetterAcross() const {
+        const QMargins edge = layout_->contentsMargins();
+        int stacked = edge.top() + edge.bottom();
+        int across = edge.left() + edge.right();
+        for (int i = 0; i < layout_->count(); ++i) {
+            const QSize wanted = layout_->itemAt(i)->sizeHint();
+            const int gap = i > 0 ? layout_->spacing() : 0;
+            stacked += gap + wanted.height();
+            across += gap + wanted.width();
+        }
+        return 4 * stacked > dialog_->height() && across <= dialog_->width();
+    }
+
+    QDialog* dialog_;
+    QBoxLayout* layout_;
+};
 
 }  // namespace
 
@@ -150,7 +248,8 @@
     // here silently drops its look. The four-argument `arg` fills the places in one pass: %1
     // panel, %2 onAmber, %3 amber, %4 mutedInk.
     setStyleSheet(QStringLiteral("QDialog#druAnnouncement { background: %1; }"
-                                 "QWidget#druAnnouncementBody { background: transparent; }"
+                                 "QWidget#druAnnouncementBody, QWidget#druAnnouncementMore, QWidget#druAnnouncementChoices { "
+                                 "background: transparent; }"
                                  "QFrame#druAnnouncementHeader { border-radius: 10px; background: qlineargradient(x1:0, y1:0, "
                                  "x2:1, y2:1, stop:0 #0F2230, stop:1 #060D14); }"
                                  "QFrame#druAnnouncementFeatureIcon { border-radius: 8px; background: #0F1A24; }"
@@ -163,10 +262,11 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("druAnnouncementScroll"));
     // The body follows the viewport's width, so the wrapped labels grow taller and the content
-    // scrolls vertically, buttons included.
+    // scrolls vertically. The buttons are not part of it: they stay in view below.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -174,7 +274,7 @@
     auto* body = new QWidget(scroll);
     body->setObjectName(QStringLiteral("druAnnouncementBody"));
     auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(18, 18, 18, 14);
+    layout->setContentsMargins(18, 18, 18, 6);
     layout->setSpacing(14);
 
     auto* header = new QFrame(body);
@@ -208,10 +308,11 @@
         layout->addWidget(feature(QString::fromLatin1(f.icon), QColor::fromRgba(f.colour), QString::fromLatin1(f.title),
                                   QString::fromLatin1(f.text)));
 
+    auto* choices = new ChoiceBar(this);
     // Decided once, while the dialog is built. When a system is installed `add_` stays null, so
     // users of `addButton()` must check it.
     if (!installed()) {
-        add_ = new QPushButton(QStringLiteral("Add Drumvale"), body);
+        add_ = new QPushButton(QStringLiteral("Add Drumvale"), choices);
         add_->setObjectName(QStringLiteral("druAnnouncementAdd"));
         add_->setCursor(Qt::PointingHandCursor);
         DruType::name(15, QColor::fromRgba(DruPalette::onAmber), 700).applyTo(add_);
@@ -224,14 +325,14 @@
             accept();
             if (next) next();
         });
-        layout->addWidget(add_);
-    }
-    notNow_ = new QPushButton(QStringLiteral("Not now"), body);
+        choices->add(add_);
+    }
+    notNow_ = new QPushButton(QStringLiteral("Not now"), choices);
     notNow_->setObjectName(QStringLiteral("druAnnouncementNotNow"));
     notNow_->setCursor(Qt::PointingHandCursor);
     DruType::name(14, QColor::fromRgba(DruPalette::mutedInk), 600).applyTo(notNow_);
     connect(notNow_, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(notNow_);
+    choices->add(notNow_);
 
     // Set only now that the body has its layout: `QScrollArea` does not show a widget whose layout
     // is added afterwards.
@@ -239,7 +340,10 @@
     // Otherwise the viewport fills itself with its palette colour and covers the dialog's panel
     // background.
     scroll->viewport()->setAutoFillBackground(false);
-    outer->addWidget(scroll);
+    new MoreBelow(scroll);  // owned by the scroll area
+    // The stretch leaves spare height to the content, and the buttons keep what they ask for.
+    outer->addWidget(scroll, 1);
+    outer->addWidget(choices);
     resize(440, 560);
     keepDialogFitted(this);
 }
